Both host name tests repeat the same setup for running the program in a chosen directory with a case's arguments. State that setup once, so that the tests cannot drift apart in how they start the program. Every run and check must stay as it is.

Each of the two tests fills a `ProgramOptions` by hand, setting `arguments` and `directory`, and then passes it to `run_without_terminal`. The only real difference is the directory. The first test picks it from `c.run_in`, while the second always uses `dir.path()`. The rest is the same start-up sequence written twice, and it stands between the layout of the files and the checks, which are what a reader wants to compare.

I want one file-local function that takes the directory and the arguments and returns the `ProgramResult`. The choice based on `run_in` should stay in the first test, because only that test's cases have such a field, and the comment explaining it belongs next to it. I could instead move the temporary directory and `lay_out` into the shared function as well, but both tests still need `dir` afterwards to read files back, so that would hide more than it saves. The function belongs in this file rather than in the shared test support, because it serves just these two tests.

The values passed on stay the same. With `run_in` equal to "Dir", the present lines set `options.directory` to `dir.file("Dir")`, and the new lines pass that same path through the function. With an empty `run_in`, both give `dir.path()`. For the arguments "in.txt" and "sub\", the second test still starts in `dir.path()` with those two strings untouched. An empty `directory` in `ProgramOptions` means that the working directory is left as is, but neither test passes an empty one, so the function needs no special case for it.

All other options keep their defaults, as they do today. The two parameters have different types, a string and a vector of strings, so swapping them by mistake would not compile. No new test is needed: the existing expectations on status, output and files already exercise the function in both tests, and they stay as they are.

@@ -47,6 +47,15 @@
     return files;
 }
 
+// Runs the program to its end without a terminal, started in the directory; relative names among
+// the arguments count from there.
+ProgramResult run_in_directory(const std::string& directory, const std::vector<std::string>& arguments) {
+    ProgramOptions options;
+    options.arguments = arguments;
+    options.directory = directory;
+    return run_without_terminal(options);
+}
+
 TEST(HostNames, EachComponentKeepsTheSpellingOfItsOwnName) {
     struct Case {
         std::string label;
@@ -81,12 +90,10 @@
         SCOPED_TRACE(c.label);
         TempDir dir;
         lay_out(dir, c.directories, c.files);
-        ProgramOptions options;
-        options.arguments = c.arguments;
         // An empty run_in means the test directory itself; otherwise the program starts below it,
         // and its arguments count from there.
-        options.directory = c.run_in.empty() ? dir.path() : dir.file(c.run_in);
-        const ProgramResult result = run_without_terminal(options);
+        const std::string directory = c.run_in.empty() ? dir.path() : dir.file(c.run_in);
+        const ProgramResult result = run_in_directory(directory, c.arguments);
         EXPECT_EQ(0, result.status) << result.output;
         EXPECT_EQ(c.expected, read_file(dir.file(c.written)));
         for (const std::string& path : c.untouched) {
@@ -134,10 +141,7 @@
         // would succeed; the refusal shows that the separator counts. The directory sub is there
         // for the "sub\" case.
         lay_out(dir, {"sub"}, {{"in.txt", "Line\r\n"}});
-        ProgramOptions options;
-        options.arguments = c.arguments;
-        options.directory = dir.path();
-        const ProgramResult result = run_without_terminal(options);
+        const ProgramResult result = run_in_directory(dir.path(), c.arguments);
         EXPECT_EQ(1, result.status);
         // The input's name is announced with its separator still on it, also when that name is the
         // one refused.
